When an OpenGL widget stays blank, nothing says why. If the renderer gives no pixel format, the context cannot be made, the native class lacks its lockFocus hook, or InitializeGL or RenderScene leaves an OpenGL error, the code carries on silently. Please report these failures on standard error, naming the cause, and don't let a scene that fails in every frame flood the output. A native class that could not be completed should not be handed out. After a failed re-creation of the context, the vendor, renderer and version texts must not still describe the earlier context.

The widget can end up blank for several unrelated reasons, and the present code treats them all alike: it returns or goes on without a word. In CreateContext, a null result from NewBestPixelFormat leads to a bare return, and so does a null m_pContext after initWithFormat:shareContext:. From the outside, a machine whose renderer refuses the format looks exactly like one whose context could not be initialised.

The class setup has the same habit. CreateNativeClass calls AddMethod for lockFocus and AddPointerIvar for the widget pointer, and ignores both results, although both helpers answer a bool. OnCreate likewise ignores the answer of SetPointerIvar, which is false when the object's class has no such variable. If any of these fails, lockFocus does not find the widget, so the context never gets its view.

The third gap is OpenGL itself. OpenGL calls do not fail visibly; they record an error that stays in the context until glGetError reads it. Nothing reads it after InitializeGL or RenderScene. If InitializeGL passes an invalid enumerant to glEnable, the call is ignored, the context keeps GL_INVALID_ENUM, and the widget goes on with incomplete state.

There is also a smaller fault in CreateContext. It releases the old context first but assigns m_Vendor, m_Renderer and m_Version only on the success path. Suppose the first creation stored the vendor text "Mesa" and a second creation gets no pixel format. At present m_Vendor still says "Mesa" although m_pContext is null. I clear the three strings before asking for the format, so in the same case all three are empty, which matches a widget without a context.

For reporting I write to standard error with std::fprintf. I don't want to assume a logging facility that I would first have to check for, and a line on standard error needs no new dependency beyond the standard library. ReportFailure takes the failure and its consequence, because someone looking at a blank view needs both: what went wrong, and that this is why nothing is drawn. Every line starts with COpenGLWidgetBase, so it is easy to search for.

The two failures in CreateContext get different texts. One says that the renderer gives no accelerated, double-buffered pixel format with a 32-bit depth buffer; the other says that NSOpenGLContext could not be initialised with the pixel format. I report the missing format in CreateContext and not for each attempt at a format, because a refused multisampled format is an expected step towards the plain one. A machine without multisampling should not print anything.

In CreateNativeClass I go further than a message. A class without the lockFocus method or without the pointer variable is useless for this widget, so I dispose of it and return Nil, the same answer the function already gives when the base class cannot build one. As I know the helper, ObtainNativeClass registers a class only after it has been built successfully, so at this point the class pair should still be unregistered and safe to dispose of. The creation of the view should then fail where the caller can see it.

OnCreate is different. A false answer from SetPointerIvar means that the view's class came from somewhere that did not add the variable, probably a subclass with its own class setup. Refusing the creation there would turn a view that exists today into none at all, so I report it and let the creation go on. The message states that lockFocus does not reach the widget and that the context never gets the view.

For the OpenGL errors I read glGetError right after each hook, while the context is still current: after InitializeGL in both places that call it, and after RenderScene before flushBuffer. The text says that an error was found after the named step, and not that the step caused it. Other code can make the context current too and leave an error behind, so a stronger claim could be wrong. With the bad glEnable from above, the present code prints nothing, and the new code prints "COpenGLWidgetBase: OpenGL error GL_INVALID_ENUM (0x0500) found after InitializeGL".

RenderScene runs for every frame, so an unlimited report would bury everything else. The natural home for a limit would be a member of the widget, but that means changing the class declaration for a diagnostic. A function-level static count does the job, since the widget is used on the GUI thread only. After 32 reported OpenGL errors, counted over all widgets together, one last line says that further ones are not reported. The price is that one noisy widget can use up the count for another, which I accept because the first lines already point to a real fault.

Two details of the loop matter. Errors past the limit are still read, so a frame's error does not linger and get attributed to the next InitializeGL. The loop also stops after eight reads per step, because glGetError may keep answering an error when no context is really current, and a loop that waits for GL_NO_ERROR could then hang the GUI thread. Eight is more than the six error codes that GLErrorName knows.

GLText already turns a null answer of glGetString into an empty string, and that stays. Now it also says which text is missing, which is often the first sign that the context did not become current. I read the OpenGL errors once more after the three texts, so that a failure there is not blamed on the first InitializeGL.

I leave the pixel budget out. A refusal is a regular outcome of ReserveBuffers, not a fault, and the skin engine's buffer handling already notes the result of that call itself. One thing that code around the widget could notice is that the error flags of the context are now empty after a hook has run. Code that checks glGetError after painting would find GL_NO_ERROR where it might have found an older error, and the error appears on standard error instead, within the limit.

A test should pin down a few things. An InitializeGL that makes an invalid call should yield one line with GL_INVALID_ENUM and 0x0500, and glGetError should answer GL_NO_ERROR afterwards. A RenderScene that fails in every frame should stop producing lines after the closing notice, while its frames are still flushed. A clean widget should write nothing, even when multisampling is refused. If the pixel format can be made to fail on a second creation, GetVendor, GetRenderer and GetVersion should all answer empty strings.

@@ -14,6 +14,8 @@
 #include <AppKit/NSOpenGL.h>
 #include <CocoaStandIn/MessageSend.h>
 #include <OpenGL/gl.h>
+
+#include <cstdio>
 
 namespace Zolva {
 namespace GUI {
@@ -71,11 +73,74 @@
     return NewPixelFormat(plain);
 }
 
-const char* GLText(GLenum name)
+// The consequence of every failure to make the context.
+const char* const kNoContext = "the widget has no OpenGL context and draws nothing";
+
+// The OpenGL errors reported by all widgets together: a scene that fails in every frame would
+// otherwise write without end.
+const int kMaxGLErrorReports = 32;
+
+// The errors read after one step; more than there are different ones.
+const int kMaxGLErrorsPerStep = 8;
+
+// Writes what failed and what follows from it to standard error, as one line.
+void ReportFailure(const char* failure, const char* consequence)
+{
+    std::fprintf(stderr, "COpenGLWidgetBase: %s; %s\n", failure, consequence);
+}
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "of unknown name";
+    }
+}
+
+// Reads, and so clears, the errors recorded in the current context and reports them as found after the step.
+void ReportGLErrors(const char* step)
+{
+    // Widgets are used on the GUI thread only, so the count needs no lock.
+    static int s_Reported = 0;
+    // Bounded, because glGetError may go on answering an error when no context is current.
+    for (int i = 0; i < kMaxGLErrorsPerStep; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        // Errors past the limit are still read, so that a later step is not blamed for them.
+        if (s_Reported >= kMaxGLErrorReports)
+            continue;
+        ++s_Reported;
+        std::fprintf(stderr, "COpenGLWidgetBase: OpenGL error %s (0x%04X) found after %s\n", GLErrorName(error),
+                     static_cast<unsigned>(error), step);
+        if (s_Reported == kMaxGLErrorReports)
+            std::fprintf(stderr, "COpenGLWidgetBase: further OpenGL errors are not reported\n");
+    }
+}
+
+// The driver's text of the name; empty, with a report, when the driver gives none.
+const char* GLText(GLenum name, const char* nameText)
 {
     // glGetString returns null on an error, which must not reach the string members.
     const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    std::fprintf(stderr, "COpenGLWidgetBase: the driver gives no text for %s\n", nameText);
+    return "";
 }
 
 } // namespace
@@ -106,15 +171,28 @@
     const Class cls = CWidget::CreateNativeClass(baseClass, className);
     if (!cls)
         return Nil;
-    AddMethod(cls, sel_registerName("lockFocus"), &LockFocusMessage);
-    AddPointerIvar(cls, kOpenGLWidgetIvar, "^{COpenGLWidgetBase=}");
+    // Without the method or the variable lockFocus never reaches the widget, and the context never
+    // gets its view: such a class is not handed out.
+    const char* failure = nullptr;
+    if (!AddMethod(cls, sel_registerName("lockFocus"), &LockFocusMessage))
+        failure = "the lockFocus method cannot be added to the native class";
+    else if (!AddPointerIvar(cls, kOpenGLWidgetIvar, "^{COpenGLWidgetBase=}"))
+        failure = "the widget's pointer variable cannot be added to the native class";
+    if (failure)
+    {
+        ReportFailure(failure, "the class is discarded");
+        DisposeClass(cls);
+        return Nil;
+    }
     return cls;
 }
 
 bool COpenGLWidgetBase::OnCreate(IWindowCreateEvent& event)
 {
     // Set before the base handles the creation, so a lockFocus from then on finds the widget.
-    SetPointerIvar(m_pView, kOpenGLWidgetIvar, this);
+    if (!SetPointerIvar(m_pView, kOpenGLWidgetIvar, this))
+        ReportFailure("the view's class has no pointer variable for the widget",
+                      "lockFocus does not reach the widget and the context never gets the view");
     CreateContext();
     return CWidget::OnCreate(event);
 }
@@ -123,22 +201,35 @@
 {
     // A repeated creation would otherwise leak the earlier context.
     ReleaseContext();
+    // The texts belong to the context just released; they stay empty when no new one is made.
+    m_Vendor.Clear();
+    m_Renderer.Clear();
+    m_Version.Clear();
     const id format = NewBestPixelFormat();
     if (!format)
-        return;
+    {
+        ReportFailure("the renderer gives no accelerated, double-buffered pixel format with a 32-bit depth buffer",
+                      kNoContext);
+        return;
+    }
     m_pContext = static_cast<NSOpenGLContext*>(ObjCSend<id, id, id>(
         ObjCSend(objc_getClass("NSOpenGLContext"), "alloc"), "initWithFormat:shareContext:", format, nil));
     // This reference came from alloc and is no longer needed once the context is initialised,
     // whether or not that succeeded.
     ObjCSend<void>(format, "release");
     if (!m_pContext)
-        return;
+    {
+        ReportFailure("NSOpenGLContext cannot be initialised with the pixel format", kNoContext);
+        return;
+    }
     ObjCSend<void>(m_pContext, "clearDrawable");
     // The driver's texts can be read only while a context is current.
     MakeCurrent();
-    m_Vendor = GLText(GL_VENDOR);
-    m_Renderer = GLText(GL_RENDERER);
-    m_Version = GLText(GL_VERSION);
+    m_Vendor = GLText(GL_VENDOR, "GL_VENDOR");
+    m_Renderer = GLText(GL_RENDERER, "GL_RENDERER");
+    m_Version = GLText(GL_VERSION, "GL_VERSION");
+    // Read here, so that the first InitializeGL is not blamed for them.
+    ReportGLErrors("reading the driver's texts");
     ClearCurrent();
 }
 
@@ -203,6 +294,7 @@
         ObjCSend<void, id>(m_pContext, "setView:", m_pView);
         MakeCurrent();
         InitializeGL();
+        ReportGLErrors("InitializeGL");
         ClearCurrent();
     }
     ObjCSend<void>(m_pContext, "update");
@@ -214,6 +306,8 @@
         return;
     MakeCurrent();
     RenderScene();
+    // A frame with errors is still shown: what was drawn correctly helps to find the fault.
+    ReportGLErrors("RenderScene");
     // The pixel format is double-buffered: the frame becomes visible only with this swap.
     ObjCSend<void>(m_pContext, "flushBuffer");
     ClearCurrent();
@@ -234,6 +328,7 @@
         return;
     MakeCurrent();
     InitializeGL();
+    ReportGLErrors("InitializeGL");
     ClearCurrent();
 }
 
